The time information tests of the block wrapper leave real mistakes unnoticed. The host's flags are tried in a few fixed groups, so a field read under the wrong flag can still pass. The host's answer also carries the same sample rate as the plug-in, and no test runs a second block after the host's answer changes.

Please cover all combinations of the eight transport and validity flags that the context uses, the case without an answer, and answers that change between blocks. Also check that the plug-in's own sample rate is kept, and make the expected values readable by field name.

The time section builds its expectations with `expectTime`, which takes fourteen positional arguments, and feeds them through a table of six `TimeCase` rows. Two rows have no answer from the host and four have one. The comment above the table claims that tempo, ppq, bars, cycle and signature each arrive only with their own flag, and it points to the row without flags as the proof. That row proves that nothing arrives without flags, but it does not prove which flag brings which field.

The weakness lies in how the rows group the flags. `kVstBarsValid` and `kVstCyclePosValid` are set together in the recording row and in the row named everything, and are both absent elsewhere. If the wrapper copied `barStartPos` under `kVstCyclePosValid`, all six rows would still pass. The same holds for `kVstTransportPlaying` with `kVstTempoValid`, and for `kVstPpqPosValid` with `kVstTimeSigValid`, which appear only in the last row.

An example shows the difference. Take a wrapper with exactly that bars mistake and an answer whose flags are only `kVstBarsValid`. The present rows never send this answer, so the mistake stays hidden. With the new loop the expected `barStartPos` is 4.0, the faulty wrapper leaves 0.0, and the comparison fails with the flag value 2048 in the trace.

I could add one row per flag, which would catch a simple swap. It would still miss a field that wrongly needs two flags or that one flag suppresses when another is present, unless I kept choosing further groups. Eight flags give only 256 combinations, and each needs one instance and one block of 32 frames. Running them all is simpler than arguing about which ones matter, and it includes the four answered rows that exist today.

To enumerate them, I count from 0 up to the mask of the eight flags and skip any number that has a bit outside the mask. The mask is 15886, so the loop is short and needs no bit trick that a reader has to decode. I also check that exactly 256 combinations were run, so a flag that falls out of the mask cannot shrink the test silently.

With that many cases the expectation has to be computed, and the fourteen positional arguments should go anyway. A row such as `expectTime(1, 0, 1, 1, 0, 0, 120, 0, 4, 8, 16, 88200, 4, 4)` can only be read by counting. `expectedTime` takes the same pointer that the host answers with and assigns every field by name. Each line states the flag, the value with it and the value without it.

There is a risk that a computed expectation merely repeats the code under test. I limit it by writing the values as literals: 128 or 120 for the tempo, 3 or 4 for the numerator, 88200 for the sample position. Nothing but the flags is read from the answer, and no field relies on the defaults of `mpc::ProcessContext`. A changed default in that record would therefore still fail, as it does with the present `defaults` value.

The test kit already has `expectTimeFields`, which compares the same fourteen time fields one by one. The local block of `EXPECT_EQ` lines duplicates it, so I call the helper. A failure then points into the helper, but `SCOPED_TRACE` still names the flag combination or the step, and the helper's expressions still name the field.

The two rows without an answer become a test of their own. With a null callback no request can be made, so `host.timeRequests` stays 0. With the scripted host answering null, it is 1. In both cases the context must hold tempo 120, a 4/4 signature and zeros, exactly what the present rows ask for. Each case keeps its own fresh instance, as today.

The existing loop also creates a new instance for every row, so it cannot see a field surviving from one block into the next. `ProcessContext` is documented as built afresh for every block, while the plug-in object keeps one such record as a member, so a leftover is a plausible mistake. The new test drives one instance through a full answer, an answer with only unrelated flags, the full answer again and finally null. If `tempo` survived, the second block would show 128 where 120 is expected.

The unrelated flags in that sequence are `kVstTransportChanged`, the two automation flags, and the nanosecond, SMPTE and clock flags. The context has no field for any of them, so such an answer must look the same as one without flags: `hasTimeInfo` is 1, `samplePos` is 88200 and the rest stays at its defaults. Using them here checks that point without needing a separate test.

The sample rate needs a different correction. `timeInfo` answers 44100.0, which is also the default rate of the context, so a wrapper that took over the host's value would look correct. I change the answer to 96000.0 and let `ContextDescribesTheBlock` run with such an answer after setting the plug-in to 48000. The context must report 48000.0, and `hasTimeInfo` must be 1, which shows that the answer really was read. The host link's contract covers only the fields from `hasTimeInfo` to `timeSigDenominator`, so this follows from the documented behaviour.

Two neighbouring tests gain from the same work. `TimeIsRequestedWithTheWantedFlags` says that there is one request per block but runs a single block, so I run a second one and expect a count of 2. The heap test answers with three flags only, so copying bars, cycle and signature is never inside the counted region. Giving it all eight flags covers those copies, and its checks stay as they are.

The lifetimes deserve some care, because the host keeps a raw pointer to the answer. In the combination loop `info` lives for the iteration in which the block runs, as the present comment notes, and the scripted host is reset at the start of the next one. In the sequence test both answers are declared before the instance and outlive all four blocks. The scripted host reads the pointer only to return it, and the fixture clears it before the next test.

@@ -292,6 +292,8 @@
     // One time request per block, carrying the record, index 0 and the flag mask 0x3E00 in the
     // value slot.
     EXPECT_EQ(host.timeValue, 0x3E00);
+    runBlock(instance, 32);
+    EXPECT_EQ(host.timeRequests, 2);
 }
 
 // A host answer whose fields all differ from the defaults, so each flag's effect on the context
@@ -299,7 +301,7 @@
 VstTimeInfo timeInfo(std::int32_t flags) {
     VstTimeInfo info{};
     info.samplePos = 88200.0;
-    info.sampleRate = 44100.0;
+    info.sampleRate = 96000.0; // no test runs the plug-in at this rate
     info.ppqPos = 7.5;
     info.tempo = 128.0;
     info.barStartPos = 4.0;
@@ -311,85 +313,83 @@
     return info;
 }
 
-struct TimeCase {
-    const char* name;
-    bool callback;
-    bool answer;
-    std::int32_t flags;
-    mpc::ProcessContext expected; // only the time fields are compared
-};
-
-mpc::ProcessContext expectTime(std::uint8_t has, std::uint8_t playing, std::uint8_t recording,
-                               std::uint8_t cycle, std::uint8_t tempoValid, std::uint8_t ppqValid,
-                               double tempo, double ppq, double bar, double cycleStart,
-                               double cycleEnd, double samplePos, std::int32_t num,
-                               std::int32_t den) {
+// The flags whose fields the context takes over from an answer.
+constexpr std::int32_t kContextTimeFlags =
+    kVstTransportPlaying | kVstTransportRecording | kVstTransportCycleActive | kVstPpqPosValid |
+    kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+
+// The time fields a block must see for an answer built by timeInfo(), or for none (null). The
+// values are spelled out here: only the flags are read from the answer.
+mpc::ProcessContext expectedTime(const VstTimeInfo* answer) {
+    const bool answered = answer != nullptr;
+    const std::int32_t flags = answered ? answer->flags : 0;
+    const auto has = [flags](std::int32_t flag) { return (flags & flag) != 0; };
     mpc::ProcessContext c;
-    c.hasTimeInfo = has;
-    c.transportPlaying = playing;
-    c.transportRecording = recording;
-    c.cycleActive = cycle;
-    c.tempoValid = tempoValid;
-    c.ppqPosValid = ppqValid;
-    c.tempo = tempo;
-    c.ppqPos = ppq;
-    c.barStartPos = bar;
-    c.cycleStartPos = cycleStart;
-    c.cycleEndPos = cycleEnd;
-    c.samplePos = samplePos;
-    c.timeSigNumerator = num;
-    c.timeSigDenominator = den;
+    c.hasTimeInfo = answered;
+    c.transportPlaying = has(kVstTransportPlaying);
+    c.transportRecording = has(kVstTransportRecording);
+    c.cycleActive = has(kVstTransportCycleActive);
+    c.tempoValid = has(kVstTempoValid);
+    c.ppqPosValid = has(kVstPpqPosValid);
+    c.tempo = has(kVstTempoValid) ? 128.0 : 120.0;
+    c.ppqPos = has(kVstPpqPosValid) ? 7.5 : 0.0;
+    c.barStartPos = has(kVstBarsValid) ? 4.0 : 0.0;
+    c.cycleStartPos = has(kVstCyclePosValid) ? 8.0 : 0.0;
+    c.cycleEndPos = has(kVstCyclePosValid) ? 16.0 : 0.0;
+    c.samplePos = answered ? 88200.0 : 0.0; // taken with every answer, whatever its flags
+    c.timeSigNumerator = has(kVstTimeSigValid) ? 3 : 4;
+    c.timeSigDenominator = has(kVstTimeSigValid) ? 8 : 4;
     return c;
 }
 
 TEST_F(ProcessWrapperTest, TimeFieldsComeFromTheHostOnlyWhereItsFlagsSaySo) {
-    // Without an answer the context keeps tempo 120, a 4/4 signature and zeros elsewhere.
-    const mpc::ProcessContext defaults = expectTime(0, 0, 0, 0, 0, 0, 120, 0, 0, 0, 0, 0, 4, 4);
-    const std::int32_t all = kVstTransportPlaying | kVstTransportRecording |
-                             kVstTransportCycleActive | kVstPpqPosValid | kVstTempoValid |
-                             kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
-    // samplePos 88200 is taken whenever an answer exists, even with no flags. Tempo, ppq, bars,
-    // cycle and signature each arrive only with their own flag, as the "answer without flags" row
-    // shows.
-    const TimeCase cases[] = {
-        {"no host callback", false, false, 0, defaults},
-        {"host answers null", true, false, 0, defaults},
-        {"playing at tempo 128", true, true, kVstTransportPlaying | kVstTempoValid,
-         expectTime(1, 1, 0, 0, 1, 0, 128, 0, 0, 0, 0, 88200, 4, 4)},
-        {"answer without flags", true, true, 0,
-         expectTime(1, 0, 0, 0, 0, 0, 120, 0, 0, 0, 0, 88200, 4, 4)},
-        {"recording, cycle and bars", true, true,
-         kVstTransportRecording | kVstTransportCycleActive | kVstCyclePosValid | kVstBarsValid,
-         expectTime(1, 0, 1, 1, 0, 0, 120, 0, 4, 8, 16, 88200, 4, 4)},
-        {"everything", true, true, all,
-         expectTime(1, 1, 1, 1, 1, 1, 128, 7.5, 4, 8, 16, 88200, 3, 8)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every combination of the eight flags, so a field read under another field's flag shows.
+    int combinations = 0;
+    for (std::int32_t flags = 0; flags <= kContextTimeFlags; ++flags) {
+        if ((flags & ~kContextTimeFlags) != 0) continue;
+        ++combinations;
+        SCOPED_TRACE(flags);
         host = ScriptedHost{};
-        const VstTimeInfo info = timeInfo(c.flags);
+        const VstTimeInfo info = timeInfo(flags);
         // info outlives the block that reads it, since the block runs within this iteration.
-        host.timeInfo = c.answer ? &info : nullptr;
-        // With a null callback no request is made at all, so the count below is 0.
-        Instance<> instance(c.callback ? &hostCallback : nullptr);
+        host.timeInfo = &info;
+        Instance<> instance;
         runBlock(instance, 32);
-        const mpc::ProcessContext& got = instance.plugin().context;
-        const mpc::ProcessContext& want = c.expected;
-        EXPECT_EQ(host.timeRequests, c.callback ? 1 : 0);
-        EXPECT_EQ(got.hasTimeInfo, want.hasTimeInfo);
-        EXPECT_EQ(got.transportPlaying, want.transportPlaying);
-        EXPECT_EQ(got.transportRecording, want.transportRecording);
-        EXPECT_EQ(got.cycleActive, want.cycleActive);
-        EXPECT_EQ(got.tempoValid, want.tempoValid);
-        EXPECT_EQ(got.ppqPosValid, want.ppqPosValid);
-        EXPECT_EQ(got.tempo, want.tempo);
-        EXPECT_EQ(got.ppqPos, want.ppqPos);
-        EXPECT_EQ(got.barStartPos, want.barStartPos);
-        EXPECT_EQ(got.cycleStartPos, want.cycleStartPos);
-        EXPECT_EQ(got.cycleEndPos, want.cycleEndPos);
-        EXPECT_EQ(got.samplePos, want.samplePos);
-        EXPECT_EQ(got.timeSigNumerator, want.timeSigNumerator);
-        EXPECT_EQ(got.timeSigDenominator, want.timeSigDenominator);
+        EXPECT_EQ(host.timeRequests, 1);
+        expectTimeFields(instance.plugin().context, expectedTime(&info));
+    }
+    EXPECT_EQ(combinations, 256);
+}
+
+TEST_F(ProcessWrapperTest, WithoutAnAnswerTheTimeFieldsKeepTheirDefaults) {
+    // With a null callback no request is made at all. The scripted host is asked and answers null.
+    for (const bool hasCallback : {false, true}) {
+        SCOPED_TRACE(hasCallback ? "host answers null" : "no host callback");
+        host = ScriptedHost{};
+        Instance<> instance(hasCallback ? &hostCallback : nullptr);
+        runBlock(instance, 32);
+        EXPECT_EQ(host.timeRequests, hasCallback ? 1 : 0);
+        expectTimeFields(instance.plugin().context, expectedTime(nullptr));
+    }
+}
+
+// The context is built afresh for every block, so an answer counts for one block only.
+TEST_F(ProcessWrapperTest, TimeFieldsDoNotCarryOverToTheNextBlock) {
+    const VstTimeInfo full = timeInfo(kContextTimeFlags);
+    // The context has no field for any of these flags, so only the sample position arrives.
+    const VstTimeInfo unrelated =
+        timeInfo(kVstTransportChanged | kVstAutomationWriting | kVstAutomationReading |
+                 kVstNanosValid | kVstSmpteValid | kVstClockValid);
+    const VstTimeInfo* const answers[] = {&full, &unrelated, &full, nullptr};
+    Instance<> instance;
+    int blocks = 0;
+    for (const VstTimeInfo* answer : answers) {
+        ++blocks;
+        SCOPED_TRACE(blocks);
+        host.timeInfo = answer;
+        runBlock(instance, 32);
+        EXPECT_EQ(host.timeRequests, blocks);
+        expectTimeFields(instance.plugin().context, expectedTime(answer));
     }
 }
 
@@ -399,6 +399,8 @@
     // EffectProbe has two inputs, so both input and output arrays are filled in the context.
     Instance<EffectProbe> instance;
     instance.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    const VstTimeInfo info = timeInfo(kContextTimeFlags);
+    host.timeInfo = &info;
     AudioBuffers in(2, 40, 0.5f);
     AudioBuffers out(2, 40, 0.0f);
     EventList list;
@@ -414,6 +416,8 @@
     // The context's event pointer is the plug-in's own queue array, not a copy.
     EXPECT_EQ(c.events, instance.plugin().inEvents);
     EXPECT_EQ(c.numEvents, 1);
+    // The rate is the one set on the plug-in, not the 96000 in the host's time answer.
+    EXPECT_EQ(c.hasTimeInfo, 1);
     EXPECT_EQ(c.sampleRate, 48000.0);
 }
 
@@ -557,7 +561,8 @@
 
 TEST_F(ProcessWrapperTest, QueueingAndProcessingNeverTouchTheHeap) {
     Instance<> instance;
-    VstTimeInfo info = timeInfo(kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid);
+    // All eight flags, so that copying each time field is counted too.
+    VstTimeInfo info = timeInfo(kContextTimeFlags);
     host.timeInfo = &info;
     EventList list;
     // 1100 MIDI events with offsets 600 down to -99, each followed by a sysex entry. This exceeds
